The hit-and-score tests repeat themselves. The report for a game that does not finish is written out three times, the screen searches are spelled out by hand, and the expected payment takes both the earlier best and a separate statement of whether there was one, which can contradict each other. The end-of-game checks are also uneven: of the two games played in a row, the first has only its payment checked. State each of these rules once, and hold every game to the same ending: out, paid correctly, best score kept. Keep all existing checks and expected amounts.

These tests play whole hit-and-score games and then compare the scorecard, the screens and the store with what a game should leave behind. The rules they check are few, but they are written out again at each use. Three assertions build the same failure message from `status()`, the text "\nscreens: " and `joined(...)`. Two checks run `std::count` over a screen list, and a third runs `std::find` to ask nearly the same question. Anyone who wants a better failure message has to find each copy.

The clearest weakness is `expectedAward(int runs, int best, bool bestBefore)`. Its own comment says that a `best` of 0 means there is none yet, so `bestBefore` carries nothing that `best` does not already say. The three calls confirm this: two pass 0 with `false`, and the third passes `best` with `best > 0`. The flag can therefore only agree with `best` or be wrong, and a wrong flag gives a wrong expected amount without any complaint from the compiler.

Some values show it. For 10 runs on an empty store, `expectedAward(10, 0, false)` gives 20 + 0 + 500 = 520. For 10 runs against an earlier best of 4, `expectedAward(10, 4, true)` gives 20 + 6 + 500 = 526. Passing `false` by mistake in the second case gives 520, and the test would then blame the game for an error in its own arguments. If the function derives the margin from `best > 0`, the two amounts stay 520 and 526 and the contradictory call can no longer be written.

The boundary cases keep their results as well. A game that equals the earlier best takes the `runs <= best` branch, so 4 runs against 4 pay 8 with no margin and no 500. A game without runs on an empty store takes the same branch and pays 0. The margin only matters past that branch, where `runs` is greater than `best`, so it is either positive or deliberately 0 when there was no earlier best.

The end-of-game checks are the second issue. The fresh-install test checks that the result is "OUT", that the coins match the expected award, and that `no_oldMatchRunsSET` holds the runs. The second game of the pair gets the same three checks, with `std::max(best, second.funRuns())` as the kept best. The first game of the pair gets only the coins check. If it left a wrong best in the store, the problem would appear only indirectly, through the second game's payment or kept best. One function, `expectOutAndPaid(card, best)`, can state all three checks and serve all three games.

That does add two checks to the first game of each pair, so I want to be sure they hold. The scorecard documents "OUT" as the result of a hit-and-score game, and `play()` returns true only once the player is done, which means the result was shown and the main menu is back. The kept best should be the larger of 0 and the runs scored. A missing key reads 0 through `getInt`, so this also covers seed 2, whose first game scores nothing. In the fresh-install test the maximum of 0 and the runs is simply the runs, and the separate check that the runs are above 0 stays, so nothing there becomes weaker.

The new function has to read the store straight after the game it judges, because the next game may replace the best. In the loop this means calling it before the second game starts. The first game's failures should also still print its card, as they do today through `<< run.card.text()`. A `SCOPED_TRACE` in a small block of its own does that and ends before the second game, so a failure in the second game does not carry the first card's text as well.

For the screen lists, `timesShown(seen, screen)` returns an `int` and takes the same vector that `inOrder` does. It covers the check that `HITNSCORE_RESULT` is shown once, the check that the tutorial does not return, and the check that `HITNSCORE_BEST` appears, which becomes a count above 0. That last form is equivalent to finding the name anywhere in the list. `playerReport(player)` builds the failure text with the same wording as now. I keep `ASSERT_TRUE` in the tests themselves, because a fatal assertion inside a helper would return only from the helper and let the test continue.

I considered going further and moving the wallet and ball-count checks into the shared function too. The opening wallet is 5000 in one test and the first game's closing wallet in the other, so it would need another parameter. The ball count in `no_oldFunBallPlayedSET` is checked only for a game that sets a best, and whether it changes after a lower score still has to be checked. Those checks stay in the tests that make them.

The comment above the two-game test needs to change, because it speaks only of the second game being paid against the first one's best. It should say that both games end in the out, are paid against the best before them and leave the better score behind. The seeds stay as they are, since their comment already describes the useful mix: no runs followed by a first best, a best followed by no runs, and a best that is beaten. Those three orders pin down the award and the kept best on both sides of the comparison.

@@ -26,9 +26,28 @@
 // What a game pays on a store whose best was `best` (0: none yet): runs times
 // the first bat's 2; a new best adds the margin over an earlier best and the
 // popup's OK 500 more.
-int expectedAward(int runs, int best, bool bestBefore) {
+int expectedAward(int runs, int best) {
     if (runs <= best) return 2 * runs;
-    return 2 * runs + (bestBefore ? runs - best : 0) + 500;
+    const int margin = best > 0 ? runs - best : 0;
+    return 2 * runs + margin + 500;
+}
+
+// The end of a game on a store whose best was `best` (0: none yet): the out,
+// its payment, and the better score kept. Call it before the next game.
+void expectOutAndPaid(const mvz::Scorecard& card, int best) {
+    EXPECT_EQ(card.result(), "OUT");
+    EXPECT_EQ(card.coinsAwarded(), expectedAward(card.funRuns(), best));
+    EXPECT_EQ(mvz::prefs().getInt("no_oldMatchRunsSET"), std::max(best, card.funRuns()));
+}
+
+// The player's status and the screens it saw, for failure messages.
+std::string playerReport(const mvz::AutoPlayer& player) {
+    return player.status() + "\nscreens: " + joined(player.screens());
+}
+
+// How many times `screen` is in the list of screens shown.
+int timesShown(const std::vector<std::string>& seen, const std::string& screen) {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), screen));
 }
 
 std::string resultLine(int runs, int balls) {
@@ -38,26 +57,24 @@
 
 TEST(HitAndScore, AFreshInstallPlaysAGameFromTheMenuToItsOutAndBack) {
     AutoMatch run(1, hitAndScore());
-    ASSERT_TRUE(run.play()) << run.player.status() << "\nscreens: " << joined(run.player.screens());
+    ASSERT_TRUE(run.play()) << playerReport(run.player);
     const auto& seen = run.player.screens();
     EXPECT_TRUE(inOrder(seen, {"MAIN_MENU", "HITNSCORE_INTRO", "TUTORIAL_FUNMODE", "BATTING", "HITNSCORE_RESULT",
                                "MAIN_MENU"}))
         << joined(seen);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "HITNSCORE_RESULT"), 1) << joined(seen);
+    EXPECT_EQ(timesShown(seen, "HITNSCORE_RESULT"), 1) << joined(seen);
     EXPECT_EQ(seen.back(), "MAIN_MENU");
 
     const mvz::Scorecard& card = run.card;
     SCOPED_TRACE(card.text());
     ASSERT_TRUE(card.hitAndScore());
-    EXPECT_EQ(card.result(), "OUT");
+    expectOutAndPaid(card, 0);
     EXPECT_GT(card.funBalls(), 0);
     EXPECT_GT(card.funRuns(), 0) << "the scripted player hits and scores";
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "HITNSCORE_BEST"), seen.end()) << "the first game is a best";
+    EXPECT_GT(timesShown(seen, "HITNSCORE_BEST"), 0) << "the first game is a best";
     EXPECT_EQ(card.walletBefore(), 5000);
-    EXPECT_EQ(card.coinsAwarded(), expectedAward(card.funRuns(), 0, false));
     mvz::PrefStore& p = mvz::prefs();
     EXPECT_EQ(p.getInt("Initial_coin"), card.walletAfter());
-    EXPECT_EQ(p.getInt("no_oldMatchRunsSET"), card.funRuns());
     EXPECT_EQ(p.getInt("no_oldFunBallPlayedSET"), card.funBalls());
     EXPECT_EQ(p.getInt("FirstTimeHITMode"), 1);
     EXPECT_EQ(p.getInt("HisBatsManOutSET"), 0) << "the main menu clears the out";
@@ -65,8 +82,9 @@
 }
 
 // Games on several seeds, each followed by a second game on the same store:
-// the result screen shows the card's runs and balls, the second game is paid
-// against the first one's best, and a game with no runs is paid nothing.
+// both end in the out, are paid against the best before them and leave the
+// better score as the best, and a game with no runs is paid nothing; the
+// second one's result screen shows the card's runs and balls.
 TEST(HitAndScore, TwoGamesInARowArePaidAgainstTheBestKept) {
     // Seeds: no runs, then a first best; a best, then no runs; a best beaten.
     for (uint64_t seed : {2u, 13u, 14u}) {
@@ -74,21 +92,22 @@
         mvz::AutoPlayer::Options o = hitAndScore();
         o.maxFrames = 60 * 60 * 20;
         AutoMatch run(seed, o);
-        ASSERT_TRUE(run.play()) << run.player.status() << "\nscreens: " << joined(run.player.screens());
+        ASSERT_TRUE(run.play()) << playerReport(run.player);
+        {
+            SCOPED_TRACE(run.card.text());
+            expectOutAndPaid(run.card, 0);
+        }
         const int best = run.card.funRuns();
-        EXPECT_EQ(run.card.coinsAwarded(), expectedAward(best, 0, false)) << run.card.text();
 
         mvz::AutoPlayer again(o);
         mvz::Scorecard second;
-        ASSERT_TRUE(run.playOn(again, second)) << again.status() << "\nscreens: " << joined(again.screens());
+        ASSERT_TRUE(run.playOn(again, second)) << playerReport(again);
         SCOPED_TRACE(second.text());
-        EXPECT_EQ(second.result(), "OUT");
+        expectOutAndPaid(second, best);
         EXPECT_EQ(again.screens().front(), "MAIN_MENU");
-        EXPECT_EQ(std::count(again.screens().begin(), again.screens().end(), "TUTORIAL_FUNMODE"), 0)
+        EXPECT_EQ(timesShown(again.screens(), "TUTORIAL_FUNMODE"), 0)
             << "the tutorial comes once: " << joined(again.screens());
         EXPECT_EQ(second.walletBefore(), run.card.walletAfter());
-        EXPECT_EQ(second.coinsAwarded(), expectedAward(second.funRuns(), best, best > 0));
-        EXPECT_EQ(mvz::prefs().getInt("no_oldMatchRunsSET"), std::max(best, second.funRuns()));
         EXPECT_EQ(again.resultShown(), resultLine(second.funRuns(), second.funBalls()));
     }
 }
